The triangle marks and the 15 % range bars vanish when the size axis runs from large to small, even though their sizes lie within it. The range bar is also drawn outside the plot when the passing scale does not contain 15 %. Marks and bars inside the axis window should appear whichever way the size axis runs, and a bar with no place on the passing scale should be left out.

DrawKornverteilungKurven treats its two axes differently. For the passing scale it builds yUnten and yOben with std::min and std::max, so the vertical test works whichever end is larger. For the size axis it compares directly against achsen.xMin and achsen.xMax, which are the first and last tick values and not necessarily the smaller and larger ones. The triangle test requires achsen.xMin < x and x < achsen.xMax, and no number satisfies both when xMin is the larger. The range bar fails in a similar way: its left limit is at least xMin and its right limit at most xMax, so xa > xb always holds and the bar is skipped.

Take a size axis from 100 to 0.01, so xMin is 2 and xMax is -2, with plot.left at 1000 and plot.right at 9000, which gives an xFaktor of -2000. A triangle at size 1 has the logarithm 0 and belongs at 1000 + (0 - 2) * -2000 = 5000, but the present test asks for 2 < 0 and drops it. A bar from 0.1 to 10 gets xa = 2 and xb = -2 and is dropped too. With ordered bounds of -2 and 2 the triangle passes, and the bar keeps -1 and 1, which map to 7000 and 3000. DrawMarkerLine takes two end points, so a first end to the right of the second should do no harm.

The bar has a second gap. Its height is always computed for 15.0 and checked only for a valid device coordinate, not against the passing scale. With a scale from 50 to 100, plot.bottom at 2000 and a yFaktor of -100, the bar lands at 2000 - (15 - 50) * -100 = -1500, which is 3500 units below the plot. The triangles are already held to yUnten and yOben, so I apply the same bounds to the bar and skip it when 15 lies outside them. A scale that begins or ends exactly at 15 still gets its bar, because the triangle test includes its vertical bounds as well.

I put the ordered size bounds beside the existing vertical ones instead of swapping xMin and xMax in the record. The position formula needs xMin as the value at the left edge together with a signed xFaktor, so swapping the ends would move every point. The mapping already handles a negative factor; only the window tests are wrong. BlattVergleich calls this function directly with its own axis record, so the correction belongs here and not in one caller. On an ascending axis the ordered bounds equal xMin and xMax, so the horizontal results there do not change.

I leave two rules alone: a triangle exactly on a size bound is still skipped, and a range whose first size is larger than its second still draws nothing. The sieve curves go through achsen.DrawKurve, which does its own cutting, and how it treats a descending axis has to be checked separately. A test should pin down the triangle at 5000 and the bar ends at 7000 and 3000 on the descending axis, the missing bar on the scale from 50 to 100, and a bar on a scale that starts at 15.

@@ -260,7 +260,10 @@
     // The record must come from DrawKornverteilungRaster; with an unusable scale nothing is drawn.
     if (dc == nullptr || !AchsenBrauchbar(achsen)) return;
     const CDruckDaten felder(daten);
-    // Ordered bounds make the range test work whichever end of the y scale is larger.
+    // Ordered bounds make the range tests work whichever end of either scale is larger; the
+    // device positions still count from xMin and yMin, the values at the left and lower edge.
+    const double xUnten = std::min(achsen.xMin, achsen.xMax);
+    const double xOben = std::max(achsen.xMin, achsen.xMax);
     const double yUnten = std::min(achsen.yMin, achsen.yMax);
     const double yOben = std::max(achsen.yMin, achsen.yMax);
 
@@ -276,7 +279,7 @@
             const double y = i < werte.size() ? ParseNumber(werte[i]) : 0.0;
             // Points exactly on the x bounds, or sizes without a logarithm (NaN), fail the test
             // and are skipped.
-            if (!(achsen.xMin < x && x < achsen.xMax) || !(yUnten <= y && y <= yOben)) continue;
+            if (!(xUnten < x && x < xOben) || !(yUnten <= y && y <= yOben)) continue;
             DrawDreieck(dc, dreieckFarbe, plot.left + (x - achsen.xMin) * achsen.xFaktor,
                         plot.bottom - (y - achsen.yMin) * achsen.yFaktor, nachUnten);
         }
@@ -319,14 +322,19 @@
         const double la = std::log10(a);
         const double lb = std::log10(b);
         if (!std::isfinite(la) || !std::isfinite(lb)) continue; // a size below zero has no place
-        // Clipped to the axis: sizes 0.002 and 500 with xMax = log10(200) draw from log10(0.002) ≈
-        // −2.7 to 2.3.
-        const double xa = std::max(achsen.xMin, la);
-        const double xb = std::min(achsen.xMax, lb);
+        // Clipped to the axis: sizes 0.002 and 500 on an axis between 0.001 and 200 draw from
+        // log10(0.002) ≈ −2.7 to log10(200) ≈ 2.3. On a descending axis the smaller size is the
+        // right end of the bar.
+        const double xa = std::max(xUnten, la);
+        const double xb = std::min(xOben, lb);
         if (xa > xb) continue; // nothing of the range lies in the window
+        // A passing scale that does not contain 15 % has no place for the bar; on either end of
+        // the scale it is drawn, as the triangle marks are.
+        constexpr double durchgang = 15.0;
+        if (durchgang < yUnten || durchgang > yOben) continue;
         const std::optional<int> x1 = GeraetX(achsen, plot.left, xa);
         const std::optional<int> x2 = GeraetX(achsen, plot.left, xb);
-        const std::optional<int> y = GeraetY(achsen, plot.bottom, 15.0);
+        const std::optional<int> y = GeraetY(achsen, plot.bottom, durchgang);
         if (!x1 || !x2 || !y) continue;
         DrawMarkerLine(dc, typ, markerFarbe, *x1, *y, *x2, *y, achsen.markergroesse);
     }
